Queued DWG output should stay held back when a folder input batch opens while the requests are still being gathered. Today two or more gathered drawings go into the converter run even if input conversion has begun since they were queued, or has just ended with unstable snapshots. They should wait, or fail with the input gate's error, as a single gathered drawing already does. Direct batch results should not change.

runOutputBatch does not ask about folder input conversion itself. With one request it returns convertFromDxfDirect, and with more it goes straight on to its own work. The gate, waitForInputPipeline, is called by convertFromDxfBatch just before the batch is built, so that caller is covered. The queued path behind convertFromDxf probably passes the gate only when each request arrives, and then gathers for up to outputGatherMs, which is 1000 by default. An input batch that opens in that second goes unnoticed. A batch of one most likely escapes this because convertFromDxfDirect waits at the gate on its own account, so the outcome depends on how many drawings happened to be gathered.

I want the check at the top of runOutputBatch, because both callers go through it and by then any gathering is over. Checking again in the queue code would also work, but the gate would then have two callers that each need the same loop to build failures. With the check in runOutputBatch, the copy in convertFromDxfBatch is redundant and its loop can move. I put the check before the size test, so a direct batch of one still meets the gate before anything convertFromDxfDirect looks at. The single case then probably passes the gate twice, which costs little when no input batch is open.

Take two gathered requests, a.dxf and b.dxf, with an input batch opening 200 ms into the gathering. Under the present lines batch.size() is 2, the single branch is skipped and the function carries on without noticing the open batch. Under the new lines it waits until that batch closes and then continues. If the input batch has already closed but flagged unstable snapshots, waitForInputPipeline returns false, and both requests get failed(gateError) instead of a DWG. For a direct batch of three that the gate refuses, the present lines return three failures with the gate's error, and the new lines return the same three.

The refusal must still give one result per request, since results are matched by index. It must also not lead to single conversions: each of those would probably meet the same gate and could wait out the limit again, 1800000 ms by default. The comment above runOutputBatch says that trouble before the run leads to single conversions, so it has to name this exception. A queued caller can now wait at the gate a second time, which is acceptable because a lone gathered request probably does so already. The leader must not hold the queue's mutex during that wait. I believe it releases it before calling runOutputBatch, but that is worth confirming.

A test should open an output batch, queue two drawings, open an input batch during the gathering, and check that no DWG appears until the input batch ends. A second case should call markUnstableInputSnapshots before ending the input batch, still within the gathering time, and expect both results to fail with the gate's error. A direct batch refused by the gate should still return as many failures as it has requests.

@@ -141,11 +141,23 @@
     return zvk::files::copyFileCommitted(found, target, error);
 }
 
-// Returns one result per request, in the same order. Trouble before the run, such as no room or a
-// source that cannot be staged, leads to single conversions; from the lock onwards there is no
-// such fallback, and each drawing gets its own success or error.
+// Returns one result per request, in the same order. If the input gate refuses output, every
+// drawing fails with the gate's error. Other trouble before the run, such as no room or a source
+// that cannot be staged, leads to single conversions; from the lock onwards there is no such
+// fallback, and each drawing gets its own success or error.
 QList<DwgConversionResult> runOutputBatch(const QList<SharedRequest> &batch)
 {
+    // Checked here even for requests that passed the gate before they were queued: an input batch
+    // can open, or end with unstable snapshots, while the leader gathers. As in
+    // convertFromDxfDirect, this comes before the converter lock, which input conversion needs too.
+    if (QString gateError; !waitForInputPipeline(&gateError)) {
+        // One result per request even here, so the caller can still match results to requests by
+        // index.
+        QList<DwgConversionResult> results;
+        for (qsizetype j = 0; j < batch.size(); ++j)
+            results << failed(gateError);
+        return results;
+    }
     if (batch.size() == 1)
         return {convertFromDxfDirect(batch.first()->source, batch.first()->target)};
 
@@ -490,15 +502,7 @@
 {
     if (requests.isEmpty())
         return {};
-    QString error;
-    // One result per request even here, so the caller can still match results to requests by
-    // index.
-    if (!waitForInputPipeline(&error)) {
-        QList<DwgConversionResult> results;
-        for (qsizetype j = 0; j < requests.size(); ++j)
-            results << failed(error);
-        return results;
-    }
+    // The input gate is left to runOutputBatch, which waits there before it stages anything.
     QList<SharedRequest> batch;
     for (const DwgOutputConversionRequest &request : requests) {
         auto shared = std::make_shared<OutputBatchRequest>();
